The two tables that tie settings keys to their fields are easy to get wrong without anyone noticing. Their sizes are typed by hand, and a size larger than the row count still compiles, leaving an empty key and a null member pointer. Two rows can share a key or a field, a host can take a setting's key, and a member added to `TSettings` or `TServiceHosts` without a row is silently not loaded. Such mistakes should stop the build with a message naming the problem. What is read from and written to the settings file must stay the same.

Both tables are declared as `std::array` with a literal element count, 16 for `kSettingKeys` and 10 for `kHostKeys`. The language checks that count in one direction only. Too many rows is a compile error, but too few leaves the remaining elements value-initialised. The comment above `kSettingKeys` says exactly this: a spare slot would hold an empty key and a null member pointer, and the loops would use them. So the present guard against a known trap is a sentence that asks the maintainer to count.

Take a concrete case: somebody deletes the `Cached` row and leaves the 16. The array then has 15 real rows, and the last slot has the key "" and a null `std::string TSettings::*`. That compiles without complaint, and applying the null pointer to a `TSettings` is undefined behaviour when settings are loaded at start-up. The same slip in `kHostKeys` leaves a null `std::string TServiceHosts::*`.

The count is not the only fragile part. `TConfigStore` matches key names without regard to case, and it finds the first element that matches. If a row named "autostart" is added for a new bool while "AutoStart" is already there, and the count is raised to 17, the code compiles. Both fields then read the same element, and the later write replaces the earlier one. A copied row whose key is changed but whose member pointer is not is just as quiet: the field ends up with whatever the second key says.

The opposite omission is the one I expect to be most common. A new member goes into `TSettings` with a sensible default, and nobody adds its row. The program runs and the setting works for the session, but its value is neither read from nor written to the file. Nothing in the declarations connects the struct to the table, so the compiler has no opinion about it.

I want the compiler to find all of these. Everything needed is a constant: the keys are string literals, and the fields are member pointers held in a `std::variant`, or held directly for hosts. The tables can therefore be `constexpr` instead of `const`. `std::to_array` then deduces the size from the rows, which removes the hand-typed count and with it the spare slot. The headers already use `std::chrono::sys_days`, so the program is built as C++20, and both `std::to_array` and the `constexpr` algorithms are available.

Deducing the size is not enough by itself, because a row can still be written without its field. Such a row holds the value-initialised field, which is a null member pointer. `HasDistinctFields` compares each field with that value and also requires each field to occur exactly once in its table. Comparing variants works here because two of them are equal only when they hold the same alternative and the same pointer.

For the keys, `IsSameKey` folds ASCII case through `ToLowerAscii`, which is already `constexpr`. I would rather call `EqualsNoCase`, but it is declared `inline` only, so it cannot be used in a `static_assert`, and its header is not part of this work. The comparison is the same: equal length, and equal characters after lowering. Under `HasDistinctKeys`, "autostart" next to "AutoStart" gives a count of 2 where 1 is required, and the build stops.

The two tables also share one file, so checking each alone would miss a host key that repeats a setting key. The index store keeps its last decay date in the same file under `kLastAdjustTimeKey`, and a row with that name would fight with it over one element. I compare the host keys with the setting keys, and both tables with that constant. These checks stand after `kHostKeys`, where both tables are known.

A key becomes the name of an XML element. A key with a space in it would produce a file that is not well-formed, and the store moves such a file aside and starts empty, so the user's settings would appear to vanish. `IsKeyName` accepts an ASCII letter followed by ASCII letters and digits, which also rules out the empty key. XML permits more than that, but the names around the places I touch are all plain words, and a narrow rule is easier to trust. If a key ever needs a hyphen, the rule is one line to relax.

For the forgotten member I count the members of the aggregate. `CountMembers` asks how many initialisers the struct accepts, using a placeholder that converts to any type, and it recurses until one more is refused. `TSettings` has sixteen settings plus `Hosts`, so it gives 17, and `kSettingKeys.size() + 1` is 17 as well. `TServiceHosts` gives 10, the size of its table. Because the fields in a table are also distinct, equal counts mean that each member has its row. In the earlier example, deleting the `Cached` row makes the left side 16 against 17, and the message says that a member has no row.

I consider two other ways to tie the struct to the table. A `sizeof` comparison would work for `TServiceHosts`, whose members are all strings, but padding makes it unreliable for `TSettings`. A structured binding that names each member would break when a member is added, but it is one more list to maintain by hand, and keeping lists in step is the problem I am trying to remove. The counting template has a limit of its own: a built-in array as a member would be counted by its elements. No member is one today, and the result would be a failed build, not a silent fault.

I keep the checks as separate assertions with their own messages instead of one combined predicate. A single failure saying that the table is bad would send the maintainer back to counting rows. The checks for a table stand directly below it, so whoever adds a row meets them there.

None of this changes what the program does at run time. The rows, their order and their keys stay as they are, and both tables remain `std::array` objects, so iterating over them by const reference works as before. The checks are used only in `static_assert`. `LoadConfig` and `SaveConfig` keep their signatures, so the application's call at start-up is unaffected. The comment that asks for a matching array size becomes false, so it is replaced by one that says what a new row needs.

An ordinary unit test cannot pin a failed build, and the assertions are themselves the test. The existing load and save tests should pass unchanged, which confirms that the rows still arrive in the same order with the same fields. Before I call it done, I still have to break each rule once by hand: remove a row, repeat a key in another case, repeat a field, leave a field out, and give a host the key `LastAdjustTime`. Each should stop the build with the message meant for it. I also want to build with every compiler the project supports, since `CountMembers` leans on conversion rules more than the rest.

@@ -3,11 +3,14 @@
  * key with a member pointer. LoadConfig fills in the defaults, two of them taken from the machine,
  * then lets the store replace them key by key; SaveConfig walks the same settings table in the
  * other direction and flushes. The type of the member pointer decides which typed read or write is
- * called. Hosts have their own table, which only LoadConfig uses.
+ * called. Hosts have their own table, which only LoadConfig uses. Both tables are checked at compile
+ * time: a member without a row, or a key or field used twice, does not build.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <variant>
 
 #include "settings/ascii.h"
@@ -33,6 +36,62 @@
 
 namespace {
 
+// The checks of the two tables below, all evaluated at compile time.
+
+// Whether the store would take both names for one key: it matches them without regard to case.
+constexpr bool IsSameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Whether a key can name an element of the file: a letter, then letters and digits. XML allows
+// more, but no key needs it.
+constexpr bool IsKeyName(std::string_view key) {
+  const auto is_letter = [](char c) { return ToLowerAscii(c) >= 'a' && ToLowerAscii(c) <= 'z'; };
+  return !key.empty() && is_letter(key.front()) &&
+         std::all_of(key.begin(), key.end(), [&](char c) { return is_letter(c) || (c >= '0' && c <= '9'); });
+}
+
+template <typename TRow, std::size_t N>
+constexpr bool HasKeyNames(const std::array<TRow, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const TRow& row) { return IsKeyName(row.key); });
+}
+
+template <typename TRow, std::size_t N>
+constexpr std::ptrdiff_t CountKey(const std::array<TRow, N>& table, std::string_view key) {
+  return std::count_if(table.begin(), table.end(), [&](const TRow& row) { return IsSameKey(row.key, key); });
+}
+
+template <typename TRow, std::size_t N>
+constexpr bool HasDistinctKeys(const std::array<TRow, N>& table) {
+  return std::all_of(table.begin(), table.end(), [&](const TRow& row) { return CountKey(table, row.key) == 1; });
+}
+
+// A row written without its field holds the value-initialised one, a null member pointer.
+template <typename TRow, std::size_t N>
+constexpr bool HasDistinctFields(const std::array<TRow, N>& table) {
+  return std::all_of(table.begin(), table.end(), [&](const TRow& row) {
+    const auto same_field = [&](const TRow& other) { return other.field == row.field; };
+    return row.field != decltype(row.field){} && std::count_if(table.begin(), table.end(), same_field) == 1;
+  });
+}
+
+// Stands for a value of any type. The conversion is only named, never called.
+struct TAnyValue {
+  template <typename T>
+  constexpr operator T() const;
+};
+
+// The number of members of the aggregate T: the most initialisers that it takes.
+template <typename T, typename... TArgs>
+constexpr std::size_t CountMembers() {
+  if constexpr (requires { T{TArgs{}..., TAnyValue{}}; }) {
+    return CountMembers<T, TArgs..., TAnyValue>();
+  } else {
+    return sizeof...(TArgs);
+  }
+}
+
 // The sixteen settings in the order in which they are read and written.
 using TSettingField = std::variant<std::string TSettings::*, TShortCut TSettings::*, bool TSettings::*,
                                    std::int32_t TSettings::*>;
@@ -42,9 +101,9 @@
   TSettingField field;
 };
 
-// A new row is both loaded and saved. The array size must equal the number of rows: a spare slot
-// would hold an empty key and a null member pointer, which the loops would use.
-const std::array<TSettingKey, 16> kSettingKeys = {{
+// A new row is both loaded and saved. It needs a key and a field that no other row has; the checks
+// below the table see to that, and to a row for each member.
+constexpr auto kSettingKeys = std::to_array<TSettingKey>({
     {"IncludeExt", &TSettings::IncludeExt},
     {"IncludeDir", &TSettings::IncludeDir},
     {"HotKey", &TSettings::HotKey},
@@ -61,14 +120,19 @@
     {"AutoIndexDesktop", &TSettings::AutoIndexDesktop},
     {"AutoIndexAdministrativeTools", &TSettings::AutoIndexAdministrativeTools},
     {"AutoIndexFavorites", &TSettings::AutoIndexFavorites},
-}};
+});
+static_assert(HasKeyNames(kSettingKeys), "a setting's key cannot name an element");
+static_assert(HasDistinctKeys(kSettingKeys), "two settings have the same key");
+static_assert(HasDistinctFields(kSettingKeys), "a setting's field is missing or used twice");
+// The one member without a row is Hosts, which has its own table.
+static_assert(kSettingKeys.size() + 1 == CountMembers<TSettings>(), "a member of TSettings has no row");
 
 struct THostKey {
   std::string_view key;
   std::string TServiceHosts::*field;
 };
 
-const std::array<THostKey, 10> kHostKeys = {{
+constexpr auto kHostKeys = std::to_array<THostKey>({
     {"GoogleHost", &TServiceHosts::GoogleHost},
     {"GoogleChinaHost", &TServiceHosts::GoogleChinaHost},
     {"BaiduHost", &TServiceHosts::BaiduHost},
@@ -79,7 +143,18 @@
     {"UpdateHost", &TServiceHosts::UpdateHost},
     {"HelpHost", &TServiceHosts::HelpHost},
     {"SupportEmail", &TServiceHosts::SupportEmail},
-}};
+});
+static_assert(HasKeyNames(kHostKeys), "a host's key cannot name an element");
+static_assert(HasDistinctKeys(kHostKeys), "two hosts have the same key");
+static_assert(HasDistinctFields(kHostKeys), "a host's field is missing or used twice");
+static_assert(kHostKeys.size() == CountMembers<TServiceHosts>(), "a member of TServiceHosts has no row");
+
+// Both tables and the index store's date share one file.
+static_assert(std::all_of(kHostKeys.begin(), kHostKeys.end(),
+                          [](const THostKey& host) { return CountKey(kSettingKeys, host.key) == 0; }),
+              "a host has the key of a setting");
+static_assert(CountKey(kSettingKeys, kLastAdjustTimeKey) == 0 && CountKey(kHostKeys, kLastAdjustTimeKey) == 0,
+              "a row has the key of the index store's date");
 
 // Joins several lambdas into one object with an overload for each, as std::visit needs. A field
 // type added to TSettingField without a matching lambda fails to compile.
